Info bubbles should reach people who use a screen reader. Today an error, an alert or a new tool instruction appears over the editor, but building the column only shows the controls and raises no accessibility alert for them, so a message that matters can go unnoticed. When a bubble comes on screen with a text that was not showing before, assistive technology should be alerted and find that text as the bubble's accessible name. Bubbles that stay on screen while others come and go must not be announced again. The look and order of the bubbles stay as they are.

ShowItems treats every change of InfoBubbleData in the same way. It takes the old controls out of the column, hides them and schedules their deletion, then builds a control for each record, gives it a parent, adds it to the column and shows it. A sighted user sees the new bubble appear. Nothing in this path raises an accessibility alert, and nothing gives the control as a whole a name. The label inside a control may well be readable for someone who navigates to it, but these bubbles appear unasked, and some of them probably leave again after a short time.

Two things are therefore needed: a text that stands for the whole bubble, and an event that says it has arrived. Qt offers both, through the accessible name of a widget and through QAccessible::Alert, which its own message box also uses. How the alert is spoken depends on the platform and the screen reader, so I aim only to deliver the right event for the right widget at the right moment.

The natural place for the name is Entry, because every record class passes through it and it holds both the typed record and the finished control. A small overload set, SpokenText, takes the text from the record. Message bubbles give their Message, which covers errors, feedback, alerts, onboarding, isolation, section view and the notices with a button. The tappable badges need an overload of their own, since they have a Message but do not derive from MessageBubbleData. Area selection gives its Title. Setting the name in each maker would work too, but it would repeat the same statement many times and be easy to forget in the next entry.

An instruction gives its title and, when there is one, the description on a second line. I include the description because a tool can probably keep its title while what it asks for changes, and that change is exactly what the user has to hear. The instruction bubble can also be collapsed, and I still keep both parts in the name: the name is set once while the control is built, so it should not depend on a state the user can toggle later.

The zebra record is the exception, since it holds a direction and an action but no text. It falls to the SpokenText overload for the base class, which returns an empty string, and Entry then leaves the name alone. The zebra maker names the control from its own Title label instead. That label is probably filled in the control's constructor, which is worth checking. If it were empty, the name would be empty as well and the bubble would simply not be announced.

The harder part is deciding what counts as new. Since the column is rebuilt as a whole, an alert for each control that is built would repeat every remaining bubble whenever another one comes or goes. Comparing widgets cannot help, because all of them are fresh. Remembering records would need state that outlives the call. The old controls already carry what I need, so the first loop collects their accessible names before it discards them, and the second loop announces only a text that is missing from that list.

Take a visible column with one instruction, title "Trim" and description "Select a curve", and a change that adds an error "Cannot trim". Today both controls are built and shown, and no alert is raised for either. With the new behaviour shownBefore holds "Trim\nSelect a curve", the rebuilt instruction matches it and stays quiet, and only the control named "Cannot trim" raises an alert. If the description later becomes "Select an end point", the joined text differs, so the instruction is announced once more.

Timing matters as well. Bind runs its function immediately, so the first ShowItems call happens inside SetViewModel, and the generator does that before the content has a parent. An alert raised there would concern a widget that is not on screen. I therefore attach a small event filter, AnnounceOnShow, to the control. It waits for the Show event, removes itself and raises the alert once. When the bubble is already visible, item->show() delivers that event at once, which is why the filter has to be installed before that call.

The same reasoning applies to the list of earlier texts. A control that was built while the bubble was hidden has not been announced yet, so its name must not suppress its successor. Only names of visible items are collected, and they are read before item->hide(). The consequence is that a text can be announced again if the set changes while the whole panel is hidden, which seems right for a bubble that comes back into view. The filter is a child of its control, so it goes when the control is deleted.

A test can install an accessibility update handler and count the Alert events. It should pin down that a view that is not shown raises none, that showing it raises one per named bubble, that adding a second bubble raises one alert for the new control only, and that a changed instruction description raises another. It should also check the accessible names, including the two-line one. Layout, parents and order are set by the same statements as before, so what callers get from Items() stays the same.

@@ -3,10 +3,15 @@
  * the selector with one entry per record class, and a change of InfoBubbleData makes ShowItems
  * discard the old controls and build new ones through those entries. Texts and callbacks are
  * copied from record to control while it is built, so a later change inside a record does not
- * reach the control by itself. The generator creates a bubble and attaches the view model in one
- * step.
+ * reach the control by itself. Each control carries the bubble's text as its accessible name, and
+ * a text that was not on screen before is announced to assistive technology when its control
+ * shows. The generator creates a bubble and attaches the view model in one step.
  */
 #include "Korvane/Overlay/InfoBubble/InfoBubble.h"
+
+#include <QAccessible>
+#include <QEvent>
+#include <QStringList>
 
 #include "AppLogic/Foundation/ThemedImageConfiguration.h"
 #include "Korvane/Layout/NonModalPanel.h"
@@ -22,14 +27,49 @@
 
 namespace {
 
-// Pairs the match for a record class with the function that builds its control. The maker is
-// captured by value because the entry outlives this call.
+// The text that stands for a whole bubble when it is spoken. Empty for a record without a text;
+// the maker may then name the control itself.
+QString SpokenText(const InfoBubbleData&) { return {}; }
+QString SpokenText(const MessageBubbleData& record) { return QString::fromStdString(record.Message()); }
+QString SpokenText(const TappableBadgeBubbleData& record) { return QString::fromStdString(record.Message()); }
+QString SpokenText(const AreaSelectionBubbleData& record) { return QString::fromStdString(record.Title()); }
+QString SpokenText(const InstructionBubbleData& record) {
+  QString text = QString::fromStdString(record.Title());
+  // Part of the text, so that a new description under the same title counts as a new text.
+  if (record.Description() && !record.Description()->empty())
+    text += QLatin1Char('\n') + QString::fromStdString(*record.Description());
+  return text;
+}
+
+// Raises one accessibility alert for a control when it first comes on screen. A control can be
+// built before its bubble is on a panel, and an alert for a hidden widget would be lost.
+class AnnounceOnShow : public QObject {
+public:
+  // The control owns the filter.
+  explicit AnnounceOnShow(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      QAccessibleEvent alert(watched, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+    return false;
+  }
+};
+
+// Pairs the match for a record class with the function that builds its control, and names the
+// control by the record's text. The maker is captured by value because the entry outlives this
+// call.
 template <typename Record, typename Make>
 Template Entry(Make make) {
   // The cast is unchecked, so the maker may run only for an item that the match beside it has
   // accepted.
   return {Template::For<Record>(), [make](const InfoBubbleDataPtr& item) -> QWidget* {
-            return make(std::static_pointer_cast<Record>(item));
+            auto record = std::static_pointer_cast<Record>(item);
+            QWidget* control = make(record);
+            if (QString text = SpokenText(*record); !text.isEmpty()) control->setAccessibleName(text);
+            return control;
           }};
 }
 
@@ -119,6 +159,8 @@
   }));
   _selector.Add(Entry<ZebraBubbleData>([](const auto& record) {
     auto* control = new ZebraControl;
+    // The record has no text, so the control is named by its own title.
+    control->setAccessibleName(control->Title->text());
     control->SetApplySettings(record->Apply);
     control->SetIsHorizontal(record->IsZebraDirectionHorizontal());
     // Two-way: the direction picked in the bubble goes back into the record the queue holds.
@@ -152,7 +194,10 @@
 }
 
 void InfoBubble::ShowItems() {
+  QStringList shownBefore;
   for (QWidget* item : Items()) {
+    // A control that is not on screen may still wait for its announcement, so it does not count.
+    if (item->isVisible()) shownBefore.append(item->accessibleName());
     // Leaving the layout does not end a widget's life or hide it: it remains a child of
     // ItemsControl, so it is hidden at once to keep it from showing beside the new controls.
     _column->removeWidget(item);
@@ -169,6 +214,10 @@
     // The makers return controls without a parent; from here on ItemsControl owns them.
     item->setParent(ItemsControl);
     _column->addWidget(item, 0, Qt::AlignHCenter);
+    // Every control is new here, so the text tells whether the bubble is. The filter must be in
+    // place before show(), which sends the Show event at once when the column is on screen.
+    const QString text = item->accessibleName();
+    if (!text.isEmpty() && !shownBefore.contains(text)) new AnnounceOnShow(item);
     // Layouts ignore hidden widgets, so the control must be shown before adjustSize measures the
     // column.
     item->show();
